The key frame tests leave two parts of the key lists' timing unchecked. The stepping cases compare x only half a second in, so a last key that falls later can carry a wrong value, or be lost when it takes no time, without a failure. The start frame shift is tried only on pos elements, although alpha, scale, rotation and color key lists take it too. Please have the stepping cases also confirm where the node ends up and that its action is over, and check a positive start frame on all five control elements.

The stepping cases describe a key list, a start frame, the expected duration and the x value half a second in. That one sample shows that the walk is under way at the right speed, but it says little about the keys still to come. In the first case the sample falls on the second key, at x 20, and nothing looks at the third key's 40. In the second case the sample is 5, on the way to the first key, so the 20 of the last key is not checked either.

The case with keys out of order is the weakest. Its keys are frame 30 with x 40 and then frame 15 with x 20. The first step takes one second, the second takes none, and the sample at half a second is 20 on the way up to 40. If the second key were dropped altogether, the duration would still be 1.0 and the sample would still be 20, so both present checks would pass. Only the final position tells the two apart: 20 when the late key is honoured, 40 when it is lost.

So I give each case the x value at the end and keep the half-second check as it is. The end values are simply the x of the last key in each list: 40, 20, 20 and 20. Checking the final position in place of the half-second one is no alternative, because the sample in the middle is what catches a wrong speed or a clock that is off by a frame. The two checks cover different mistakes, and the same node can serve both.

To get to the end I run the frames for the case's whole duration once more after the half-second sample. That is always longer than what is left, by about half a second, so I need no exact frame count and no allowance for the frame that only starts the clock. The longest case lasts 1.5 seconds and is then given about 2. By that time the position is settled, so the tolerance can be 1e-3 instead of the 0.5 that the moving sample needs. I also expect no running actions on the node, which shows that a list with a step of no length finishes too.

The second gap is the start frame. The stepping cases are wrapped in a pos element, so their shift by 30 frames says nothing about the other elements. Each control class declares its own LoadData, and each of them receives the offset, so one of them could ignore it while these cases stay green. I want the shift checked once per element name.

For that I prefer a separate test to more rows in the stepping table, because that table reads positions and an alpha or color list does not move the node. The new test only needs durations. With keys at frames 15 and 30 and a start frame of 30, the keys move to 45 and 60, so the steps are 1.5 and 0.5 seconds and the sequence lasts 2 seconds. A control that ignored the start frame would give 1 second, and one that added it again to every step would give 3.

The keys in that test carry only frames. Missing attributes fall back to defaults when they are read, and the action is never run, so the values do not matter. I also compare the control's type code, since it decides which node a control animates, and I put an unrelated element in front of the control element. The parser is documented to skip other elements, so expecting exactly one control confirms that as well.

The comment at the top says that the parse helper feeds both control tests, which stops being true with a third one, so its wording has to follow. The new test goes before the rotation test, so the remark that the last test creates its action directly still holds. No existing check is loosened, and the expectations rest on the documented behaviour of the controls and actions, so the program itself needs no change.

@@ -2,7 +2,7 @@
  * Turns XML key lists into controls, runs the actions those controls make on nodes in the test
  * scene, and compares the node after hand-stepped frames with the values the keys should give.
  * File time counts 30 frames to the second while the scene draws 60, so a key at frame 15 is due
- * after 30 drawn frames. The parse helper feeds both control tests; the last test creates its
+ * after 30 drawn frames. The parse helper feeds the control tests; the last test creates its
  * rotation action directly and needs no XML.
  */
 #include "effects/controls/CKeyFrameControl.h"
@@ -53,16 +53,20 @@
         // With the start frame at 30, the first step takes x from 0 to 10 in one second, so half a
         // second in it stands at 5.
         float xAtHalfSecond;
+        // The x of the last key in the list, even when that key takes no time.
+        float xAtEnd;
     };
     const Case cases[] = {
         // Keys 0, 15, 30: steps of 0, 0.5 and 0.5 s.
-        {"<k frame='0' x='10'/><k frame='15' x='20'/><k frame='30' x='40'/>", 0, 1.0f, 20.0f},
+        {"<k frame='0' x='10'/><k frame='15' x='20'/><k frame='30' x='40'/>", 0, 1.0f, 20.0f,
+         40.0f},
         // Start frame 30 moves the keys to 30 and 45: steps of 1 and 0.5 s.
-        {"<k frame='0' x='10'/><k frame='15' x='20'/>", 30, 1.5f, 5.0f},
+        {"<k frame='0' x='10'/><k frame='15' x='20'/>", 30, 1.5f, 5.0f, 20.0f},
         // A negative start frame shifts nothing.
-        {"<k frame='15' x='20'/>", -30, 0.5f, 20.0f},
-        // A key before the previous one takes no time, never a negative duration.
-        {"<k frame='30' x='40'/><k frame='15' x='20'/>", 0, 1.0f, 20.0f},
+        {"<k frame='15' x='20'/>", -30, 0.5f, 20.0f, 20.0f},
+        // A key before the previous one takes no time, never a negative duration. At half a second
+        // x passes 20 on its way to 40; only the end shows that the second key counts.
+        {"<k frame='30' x='40'/><k frame='15' x='20'/>", 0, 1.0f, 20.0f, 20.0f},
     };
     for (const Case& c : cases)
     {
@@ -85,6 +89,11 @@
         // The tolerance is tighter than one frame: at 40 units a second a single frame moves x by
         // about 0.67, so a clock off by one frame fails the 20-unit cases.
         EXPECT_NEAR(node->getPositionX(), c.xAtHalfSecond, 0.5f);
+
+        // Half a second longer than what is left, so the action is over in every case.
+        runFramesFor(c.duration);
+        EXPECT_NEAR(node->getPositionX(), c.xAtEnd, 1e-3f);
+        EXPECT_EQ(node->numberOfRunningActions(), 0u);
         node->removeFromParent();
     }
 }
@@ -119,6 +128,37 @@
     EXPECT_FLOAT_EQ(sprite->getPositionY(), -5.0f);
 }
 
+TEST_F(KeyFrameTest, StartFrameShiftsTheKeysOfEveryControlElement)
+{
+    struct Case
+    {
+        const char* element;
+        int32_t type;
+    };
+    const Case cases[] = {
+        {"alpha", qkfx::kControlAlpha},       {"scale", qkfx::kControlScale},
+        {"rotation", qkfx::kControlRotation}, {"color", qkfx::kControlColor},
+        {"pos", qkfx::kControlPosition},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.element);
+        // Only the frames matter here, so the keys carry no values. The sound element is no
+        // control and must not be counted.
+        const std::string name = c.element;
+        qkfx::ControlList controls = parse("<picani><sound/><" + name +
+                                               "><k frame='15'/><k frame='30'/></" + name +
+                                               "></picani>",
+                                           30);
+        ASSERT_EQ(controls.size(), 1u);
+        EXPECT_EQ(controls[0]->getType(), c.type);
+        engine2d::SGAction* action = controls[0]->getAction();
+        ASSERT_NE(action, nullptr);
+        // The keys move to 45 and 60: steps of 1.5 and 0.5 s.
+        EXPECT_NEAR(durationOf(action), 2.0f, 1e-5f);
+    }
+}
+
 TEST_F(KeyFrameTest, EffectRotateTurnsThroughTheWholeDifference)
 {
     engine2d::SGNode* node = engine2d::SGNode::create();
